The slow-flood test says that the node's exchanges with every other host must go on, but it checks a single asking host. That host also sends its one message between two asks, so no "getusername" is timed while a message is being sent. A node that keeps up with one quiet neighbour but stalls with several, or during a delivery, would still pass. During the flood, three other hosts should ask at the same time, and each should send a message after the asks have begun. Every host must get the same guarantees as today's single asker, and failures should name the host.

The comment at the top promises something about every other host: "getusername" answered within a second, and a message delivered and reported delivered. The test body checks this with one host, `asker`. It runs a single loop of `kAsks` iterations on the test's own thread, so the node never has more than one well-behaved exchange to handle at a time while the flood is running.

The second weakness is the ordering inside that loop. The message goes out when `i == kAsks / 2`, and `asker.Send` is a blocking call that returns only when the sending program has ended or its 60 second limit has passed. The next `AskUserName` starts after that. The asks and the message therefore never overlap, and a node that holds up its answers while it takes a message body would not be noticed.

A concrete case shows the difference. With `kAsks` at 30, the present loop makes asks 0 to 14, sends the message, and then makes asks 15 to 29. Suppose the node answers "getusername" at once when idle but needs three seconds while a message is arriving. Today all 30 asks see an idle node, and the test passes. With the asks on their own threads, an ask that falls into that delivery takes about 3 seconds, `*t < 1.0` is false, and the expectation fails with the user name of the host and the number of the ask.

I move the asking loop into a helper, `AskRepeatedly`, which keeps the same limits: 5 seconds for an answer to come at all, under 1 second to pass, and 500 milliseconds between asks. It returns the times of the answers that came. Each of the three hosts runs it concurrently, while the test's own thread sends the messages. With 30 pauses of half a second, each run lasts at least 15 seconds. The first message starts 2 seconds after the asks are launched, so it begins well inside that period.

The messages themselves go out one after another. I could send them from three threads too, but `Host::Send` starts a process and is not a const method, so I would rather keep all sending on one thread than rely on it being safe to call concurrently. The asks need only const access to the hosts, and the connect helper opens its socket in a short-lived thread inside the host's namespace, so calling it from several threads is probably harmless. The later messages may start after the asks have ended if the first one is slow. The flood is still running then, so their delivery is still checked under load.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. The futures carry the vectors of times back without shared state or a mutex. They also behave well if something throws between the launch and the collection: the destructor of such a future waits for its task, whereas destroying a joinable `std::thread` ends the whole test process. The futures are declared after `flood` and the hosts, so they are destroyed first and no task outlives what it refers to. This needs the `<future>` header.

The expectation about the single ask now runs off the main thread. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and these tests need Linux network namespaces anyway. I keep to `EXPECT_` there. I also put no `ASSERT_` between launching the tasks and collecting their results, so a failure in one host's exchange does not hide what happens to the others.

The measured figure stays a single line, now over the answers of all three hosts together. The vectors are joined into `times` before the existing sort, so the median and the slowest time are computed as before, only over more samples. The total becomes `asked`, which is 30 times 3, or 90. If one host misses a single answer, the line reads 89 of 90, the comparison of `times.size()` with `asked` fails, and the failed ask has already named its host. Separate lines for each host would mostly repeat that information.

The messages need to be told apart, because one shared text in the log would prove only that at least one arrived. Each text therefore ends with the sender's user name. For the first host the log must contain "a message during the flood from asker<BR>", and for the host at 21, which takes the default name, "a message during the flood from host21<BR>". Finding the first text no longer says anything about the second. The exit code is checked right after each send, with the output of the sending program in the failure text.

The log check needs a little care. Today at least fifteen more asks, each followed by a pause, lie between the send and the look at the log. In the new order the last message can finish after the asks, which leaves very little time before the check. I do not want to depend on whether the node writes its log before or after it acknowledges a message, so I poll with `nettest::WaitUntil` for up to 5 seconds. The text must still appear in full, so a message that is lost still fails the test.

The probe after the flood has stopped is made from each of the three hosts as well. The flood's own settings, the three second pause before the asks and the reading of the flood counters stay as they are. The counters are now read after all asks and messages are done, so they still describe the end of the loaded period. The comment at the top has to say that three hosts ask together and each sends a message, since that is what the test now establishes.

@@ -1,11 +1,13 @@
 // One host holds thousands of slow connections to a node (a "textmes" packet for an 8 KiB
 // body, then one byte a second, each made again when the node drops it). The node's
-// exchanges with every other host must go on as before: "getusername" answered within a
-// second, a message delivered and reported delivered.
+// exchanges with every other host must go on as before. Three other hosts ask at the same
+// time and each sends a message: every "getusername" is answered within a second, every
+// message is delivered and reported delivered.
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "tests/faults-net/FaultHarness.h"
@@ -42,9 +44,24 @@
     return SecondsSince(start);
 }
 
+// Asks `asks` times, half a second apart, and expects every answer within a second.
+// Returns the seconds each answer took, for those that came.
+std::vector<double> AskRepeatedly(const Host& from, const Host& node, int asks) {
+    std::vector<double> times;
+    for (int i = 0; i < asks; ++i) {
+        const auto t = AskUserName(from, node, seconds(5));
+        if (t) times.push_back(*t);
+        EXPECT_TRUE(t && *t < 1.0) << from.userName() << ", ask " << i << ": "
+                                   << (t ? std::to_string(*t) + " s" : "no answer in 5 s");
+        std::this_thread::sleep_for(milliseconds(500));
+    }
+    return times;
+}
+
 TEST_F(SlowFloodTest, LongOtherHostsAreServedWhileOneHostHoldsThousandsOfSlowConnections) {
     Host& node = net->AddHost(10);
-    Host& asker = net->AddHost(20, "asker");
+    const std::vector<Host*> others = {&net->AddHost(20, "asker"), &net->AddHost(21),
+                                       &net->AddHost(22)};
     Host& flooder = net->AddHost(200);
     ASSERT_TRUE(nettest::StartInTurn({&node}));
 
@@ -53,21 +70,24 @@
     std::this_thread::sleep_for(seconds(3));  // the node has taken what it takes
 
     constexpr int kAsks = 30;
+    const std::size_t asked = kAsks * others.size();
+    std::vector<std::future<std::vector<double>>> asking;
+    for (const Host* other : others) {
+        asking.push_back(std::async(std::launch::async, [other, &node] {
+            return AskRepeatedly(*other, node, kAsks);
+        }));
+    }
+    std::this_thread::sleep_for(seconds(2));  // the asks are under way
+    const std::string text = "a message during the flood from ";
+    for (Host* other : others) {
+        const auto sent = other->Send({&node}, text + other->userName(), seconds(60));
+        EXPECT_EQ(sent.exitCode, 0) << "the message of " << other->userName()
+                                    << " was reported not delivered: " << sent.out << sent.err;
+    }
     std::vector<double> times;
-    int answered = 0;
-    nettest::RunResult sent;
-    for (int i = 0; i < kAsks; ++i) {
-        if (i == kAsks / 2) {
-            sent = asker.Send({&node}, "a message during the flood", seconds(60));
-        }
-        const auto t = AskUserName(asker, node, seconds(5));
-        if (t) {
-            ++answered;
-            times.push_back(*t);
-        }
-        EXPECT_TRUE(t && *t < 1.0)
-            << "ask " << i << ": " << (t ? std::to_string(*t) + " s" : "no answer in 5 s");
-        std::this_thread::sleep_for(milliseconds(500));
+    for (auto& answers : asking) {
+        const auto seen = answers.get();
+        times.insert(times.end(), seen.begin(), seen.end());
     }
     const int made = flood.made();
     const int refused = flood.refused();
@@ -82,17 +102,19 @@
                                               static_cast<std::size_t>(p * double(times.size())))];
     };
     Measure("getusername answered during the flood",
-            std::to_string(answered) + " of " + std::to_string(kAsks) + "; median " +
+            std::to_string(times.size()) + " of " + std::to_string(asked) + "; median " +
                 std::to_string(at(0.5)) + " s, slowest " + std::to_string(at(1.0)) + " s");
     Measure("flood connections made / refused / dropped by the node / open at the end",
             std::to_string(made) + " / " + std::to_string(refused) + " / " +
                 std::to_string(dropped) + " / " + std::to_string(held));
-    EXPECT_EQ(answered, kAsks);
-    EXPECT_EQ(sent.exitCode, 0) << "the message was reported not delivered: " << sent.out
-                                << sent.err;
-    EXPECT_NE(node.LogBytes().find("a message during the flood<BR>"), std::string::npos)
-        << "the message was not logged";
-    EXPECT_TRUE(nettest::AnswersProbe(asker, node));
+    EXPECT_EQ(times.size(), asked);
+    for (const Host* other : others) {
+        const std::string line = text + other->userName() + "<BR>";
+        EXPECT_TRUE(nettest::WaitUntil(
+            [&] { return node.LogBytes().find(line) != std::string::npos; }, seconds(5)))
+            << "the message of " << other->userName() << " was not logged";
+        EXPECT_TRUE(nettest::AnswersProbe(*other, node)) << other->userName();
+    }
 }
 
 }  // namespace
